The sprite library has a muted version of the sound icon, "icon/sound/off", but none for music: "icon/music" is always drawn as playing. A screen that lets the player switch music off therefore has no matching icon to show. Please add "icon/music/off", drawn in white in the same unit box, which reads as a note that is silenced and marks this the same way as the muted sound icon, so that the two look like a pair side by side. The existing "icon/music", "icon/sound" and "icon/sound/off" must look as they do now.

The two audio icons are uneven today. iconSound takes a bool, and addUiSprites registers it as "icon/sound" and "icon/sound/off". iconMusic takes only the painter, draws a pair of beamed notes and is registered once, as "icon/music". SpriteLibrary::draw returns false and draws a grey placeholder for an unknown name, so a settings screen that asks for "icon/music/off" gets that placeholder. The only other choice is to keep showing the playing icon while the music is silent.

The naming and the form of the solution are already set by iconSound. I give iconMusic the same bool on parameter, register "icon/music" with true, and add "icon/music/off" with false. iconMusic is a file-local function, so its signature is free to change as long as its registration line follows. The new entry gets stretch false and aspect 1.0, like the entries around it, so it is fitted into a box in the same way.

The drawing needs more thought than the registration. Simply laying the cross over the present icon does not work. Everything in iconMusic is opaque white, and the right stem runs at x = 0.29 from -0.14 to 0.4, while the muted sound icon's cross is centred at about x = 0.275. The stem would go straight through the middle of the cross and the two would merge into a blot. A diagonal slash over both notes has the same problem, because white on white is invisible unless a gap is cut around it.

So the muted version keeps only the left note and puts the cross where the right one was. The left head and stem are common to both states. In the muted state the beam is cut at half its length, at x = 0.11, and becomes the note's flag. The full beam rises by 0.08 over a width of 0.42, so half of it rises by 0.04, and the flag's right end lies between y = 0.30 and 0.40. The left stem ends at 0.32, inside the flag, just as it ends inside the beam now.

The clearances hold up. The cross strokes are 0.07 wide with round ends, so they reach left to x = 0.115 and up to y = 0.175. The left stem's right edge is at -0.04, and the head ends at about the same x. The flag's underside is at 0.30 where it comes closest to the cross, which leaves a gap of about 0.125 in height. Even at small icon sizes the note and the cross should stay separate shapes.

For the pair to match, both muted icons should draw the same cross, so I move the two lines out of iconSound into a small helper, muteCross, which both functions call. I considered giving it a centre parameter, but both icons want the cross in the same place. Computing 0.15 as 0.275 minus 0.125 could also shift the sound icon's endpoints by a rounding error. With the coordinates kept as literals, "icon/sound/off" receives exactly the same two line calls as before.

For "icon/music" itself, the shapes and coordinates are unchanged. Only the order shifts slightly: the left stem is now drawn before the right head, where today both heads come first. The left stem ends at x = -0.04 and the right head starts at about 0.08, so they do not overlap and the order has no effect on the picture. The beam still comes last, over both stems.

A test should check that the library contains "icon/music/off" and that draw returns true for it, where it returns false today. Two sample points in a unit box tell the states apart. At (0.29, 0.25) "icon/music" is white from the right stem and the muted icon is empty. At (0.2, 0.084) the muted icon is white from the cross and "icon/music" is empty. Which of the two names a screen shows is still up to whoever places the icon, so any music switch in the game probably has to start using the new name separately.

@@ -172,6 +172,15 @@
     p.fillCircle({}, 0.13f, Color{0, 0, 0, 0.35f});
 }
 
+// The mark of a muted icon. It takes the right side of the unit box, from x = 0.115 to 0.435 and
+// 0.175 up and down with its round ends, so the icon itself has to stay left of it or above it.
+// Both muted icons share it, which keeps them alike.
+void muteCross(Painter& p) {
+    const Color c{1, 1, 1, 1};
+    p.line({0.15f, -0.14f}, {0.4f, 0.14f}, 0.07f, c);
+    p.line({0.15f, 0.14f}, {0.4f, -0.14f}, 0.07f, c);
+}
+
 void iconSound(Painter& p, bool on) {
     const Color c{1, 1, 1, 1};
     p.fillRect({-0.24f, 0.0f}, {0.1f, 0.12f}, c);
@@ -183,21 +192,29 @@
         p.strokeArc({0.06f, 0.0f}, 0.16f, -0.3f * pi, 0.3f * pi, 0.06f, c);
         p.strokeArc({0.06f, 0.0f}, 0.3f, -0.3f * pi, 0.3f * pi, 0.06f, c);
     } else {
-        p.line({0.15f, -0.14f}, {0.4f, 0.14f}, 0.07f, c);
-        p.line({0.15f, 0.14f}, {0.4f, -0.14f}, 0.07f, c);
-    }
-}
-
-void iconMusic(Painter& p) {
-    const Color c{1, 1, 1, 1};
+        muteCross(p);
+    }
+}
+
+void iconMusic(Painter& p, bool on) {
+    const Color c{1, 1, 1, 1};
+    // The left note belongs to both versions.
     p.fillEllipse({-0.16f, -0.24f}, {0.12f, 0.09f}, c, 0.4f);
-    p.fillEllipse({0.2f, -0.16f}, {0.12f, 0.09f}, c, 0.4f);
     p.line({-0.07f, -0.22f}, {-0.07f, 0.32f}, 0.06f, c);
-    p.line({0.29f, -0.14f}, {0.29f, 0.4f}, 0.06f, c);
-    // The beam rises by 0.08 from left to right, the same as the difference between the stem tops,
-    // so both stems end inside it.
-    const Vec2 beam[4] = {{-0.1f, 0.26f}, {0.32f, 0.34f}, {0.32f, 0.44f}, {-0.1f, 0.36f}};
-    p.fillPolygon(beam, c);
+    if (on) {
+        p.fillEllipse({0.2f, -0.16f}, {0.12f, 0.09f}, c, 0.4f);
+        p.line({0.29f, -0.14f}, {0.29f, 0.4f}, 0.06f, c);
+        // The beam rises by 0.08 from left to right, the same as the difference between the stem
+        // tops, so both stems end inside it.
+        const Vec2 beam[4] = {{-0.1f, 0.26f}, {0.32f, 0.34f}, {0.32f, 0.44f}, {-0.1f, 0.36f}};
+        p.fillPolygon(beam, c);
+    } else {
+        // The cross replaces the right note, whose stem would run through its middle. The left
+        // half of the beam stays as the flag of the single note and passes above the cross.
+        const Vec2 flag[4] = {{-0.1f, 0.26f}, {0.11f, 0.3f}, {0.11f, 0.4f}, {-0.1f, 0.36f}};
+        p.fillPolygon(flag, c);
+        muteCross(p);
+    }
 }
 
 void iconLock(Painter& p) {
@@ -350,7 +367,8 @@
     library.add({"icon/settings", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconSettings(p); }});
     library.add({"icon/sound", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconSound(p, true); }});
     library.add({"icon/sound/off", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconSound(p, false); }});
-    library.add({"icon/music", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconMusic(p); }});
+    library.add({"icon/music", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconMusic(p, true); }});
+    library.add({"icon/music/off", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconMusic(p, false); }});
     library.add({"icon/lock", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconLock(p); }});
     library.add({"icon/close", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconClose(p); }});
     library.add({"icon/check", false, 1.0f, [](Painter& p, const SpriteArgs&) { iconCheck(p); }});
